Arguments of a Java launch can use the `language` placeholder, but it holds the whole tag, such as `de-DE`. The Java runtime takes its locale in separate properties, `user.language`, `user.script` and `user.country`, so a version file cannot pass the launcher's language on to them.

Please add the placeholders `language_code`, `language_script` and `language_country`, holding the matching parts of the tag in their customary letter case. A part the tag does not state should be empty, as should all three when the tag does not begin with a two- or three-letter language. `language` itself must keep its present value.

`buildArgumentSubstitutions` returns the map of placeholder values, and for the language it has one entry: `language`, which is the parameter passed through untouched. With `de-DE` the map says `language` is `de-DE`, and no other entry carries the country or the bare language.

That is enough for a consumer that wants a full tag, but not for the Java runtime. Java reads its default locale from the system properties `user.language`, `user.script` and `user.country`, one subtag each. An argument such as `-Duser.language=${language}` would set the language to `de-DE`, which is not a language code, and there is no placeholder at all to write after `-Duser.country=`. The launch configuration carries JVM arguments next to the game arguments, so that is a natural place to want these values.

The cause is simply that the tag is never taken apart. An argument template can probably only insert a value, not cut it, so the splitting has to happen where the values are made. I add three entries beside `language`: `language_code`, `language_script` and `language_country`. The existing entry stays exactly as it is, because arguments that already use it expect the full tag.

I could derive the parts with two `find('-')` calls, taking what stands before the first hyphen and after the last. That works for `de-DE` and fails for tags that are just as valid: `zh-Hant` would report `Hant` as a country, and `de-DE-1996` would report `1996`. Recognising each subtag by its shape costs little more and gives the right answer for those. A general locale library would be a new dependency for three short strings, which I do not want here.

The shapes come from the language tag syntax. The first subtag is the language and has two or three letters in the tags that matter here. A script has four letters. A country or region has two letters, or three digits as in `es-419`. Since these shapes do not overlap after the first position, one pass from left to right is enough, and a small `LanguageParts` record with three strings holds the result.

Extensions need care. In `en-u-ca-gregory` the subtag `ca` has the shape of a country but names a calendar setting, so a purely shape-based scan would tell Java that the user is in Canada. A single character always opens an extension or a private-use section, so the scan stops there and leaves the country empty. It also stops once a country has been found, because nothing after it can supply one of the three parts.

Subtags that match none of the shapes are skipped instead of ending the scan. For `zh-yue-HK` the middle subtag has three letters, which is neither a script nor a country, and the scan goes on to find `HK`. If the first subtag is not a two- or three-letter language, I return three empty strings, because a script or country without its language would give Java a misleading half of a locale.

An absent part is present in the map with an empty value, not left out of it. A placeholder without an entry would probably reach the command line as its literal text, and `-Duser.country=${language_country}` is worse than `-Duser.country=`, which Java takes as no country. The map already treats `auth_xuid` this way, with `value_or("")`.

Letter case is normalised to the customary form: lower case for the language, a capital first letter for the script, upper case for the country. Tags compare without regard to case, so `DE-de` is a legal spelling of `de-DE`, yet a consumer that compares text would be surprised by it. I convert only the ASCII letters by hand, because `std::tolower` depends on the process locale and tags contain ASCII only. I also accept an underscore as a separator, since `de_DE` is a common spelling of the same thing and its meaning is unambiguous.

Two inputs show the difference. For `de-DE` the map today has `language` as `de-DE` and nothing further; afterwards it also has `language_code` as `de`, `language_script` as the empty string and `language_country` as `DE`. For `zh-hant-tw`, `language` stays `zh-hant-tw`, while the three new entries become `zh`, `Hant` and `TW`.

What a caller notices is limited to three more names in the returned map. `launchConfiguration` probably stores the result in `configuration.substitutions`, so the names become usable in arguments without further work. An argument that happens to contain one of these three names today would now have it replaced, which is the purpose. I should still check that no test compares the complete map, because such a comparison would have to learn the new names.

The tests should go through `buildArgumentSubstitutions` and vary only the language argument. Worth pinning down are `de-DE`, a bare `de` with empty script and country, `zh-Hant-TW`, the numeric region in `es-419`, the mixed-case and underscore spellings, and `en-u-ca-gregory` with an empty country. An empty tag and one that starts with a single letter should give three empty values. Each case should also assert that `language` equals the input, since that is the promise to arguments already in use.

@@ -2,6 +2,9 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/src/filesystem/base_filesystem.h"
@@ -17,6 +20,16 @@
 // Counted in Base64 characters, not in bytes of the id: 64 characters carry the first 48 bytes,
 // and a shorter encoding is kept whole by substr.
 constexpr std::size_t kClientIdPlaceholderLength = 64;
+
+// "de-DE" and "de_DE" are read alike.
+constexpr std::string_view kLanguageTagSeparators = "-_";
+
+// The parts of a language tag, each empty when the tag does not state it.
+struct LanguageParts {
+  std::string code;     // two or three lower-case letters: "zh"
+  std::string script;   // four letters, the first upper-case: "Hant"
+  std::string country;  // two upper-case letters or three digits: "TW", "419"
+};
 
 std::string jsonText(const Json::Value& value) {
   return Json::writeString(Json::StreamWriterBuilder(), value);
@@ -48,6 +61,62 @@
     values.append(value);
   }
   return jsonText(map);
+}
+
+// Language tags are ASCII, so the helpers below do not depend on the process locale.
+bool isLetters(std::string_view text, std::size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+bool isDigits(std::string_view text, std::size_t length) {
+  return text.size() == length &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string asciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// "zh-Hant-TW" gives zh, Hant and TW; "de-DE" gives de and DE. A tag that does not begin with a
+// language of two or three letters gives three empty parts.
+LanguageParts splitLanguageTag(std::string_view tag) {
+  LanguageParts parts;
+  while (!tag.empty()) {
+    const std::size_t end = std::min(tag.find_first_of(kLanguageTagSeparators), tag.size());
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(std::min(end + 1, tag.size()));
+    if (parts.code.empty()) {
+      if (!isLetters(subtag, 2) && !isLetters(subtag, 3))
+        return {};
+      parts.code = asciiLower(subtag);
+    } else if (subtag.size() <= 1) {
+      // A single character opens an extension, whose subtags can look like a country: the "ca" of
+      // "en-u-ca-gregory" is a calendar setting.
+      break;
+    } else if (isLetters(subtag, 4) && parts.script.empty()) {
+      parts.script = asciiUpper(subtag.substr(0, 1)) + asciiLower(subtag.substr(1));
+    } else if (isLetters(subtag, 2) || isDigits(subtag, 3)) {
+      parts.country = asciiUpper(subtag);
+      break;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -88,6 +157,9 @@
   // The default keeps both size placeholders numeric without a custom resolution. Whether a size
   // argument is passed at all is decided in buildLaunchArguments, from profile.resolution itself.
   const auto resolution = profile.resolution.value_or(model::quillmere_java::Resolution());
+  // Java takes its locale in pieces (user.language, user.script, user.country), which the whole
+  // tag in "language" cannot fill.
+  const LanguageParts languageParts = splitLanguageTag(language);
 
   return {
       {"user_type", user.userType()},
@@ -109,6 +181,9 @@
       {"resolution_width", std::to_string(resolution.width)},
       {"resolution_height", std::to_string(resolution.height)},
       {"language", language},
+      {"language_code", languageParts.code},
+      {"language_script", languageParts.script},
+      {"language_country", languageParts.country},
   };
 }
 
